SqlDialect does not recognise two kinds of literal that PostgreSQL accepts: dollar-quoted text (`$$…$$` or `$tag$…$tag$`) and `E'…'` strings with backslash escapes. A function body in a server script is therefore cut at its inner semicolons, and a `?` or a bracketed name inside such text is rewritten as if it were SQL. Please treat both forms as literals: kept whole when a script is split, including any comments in them, and left as written when marks are numbered or names are quoted. `$1` parameters and ordinary quoted strings must behave as they do now.

SplitStatements, NumberMarks and QuoteNames all walk the list that `tokens` produces, so each is only as good as the tokenizer's idea of where a literal ends. That idea currently covers the plain single-quoted form. A `$` has no case of its own and comes out as a single other character, and the `E` in front of an escape string is read as an ordinary word, with the quoted part then scanned by the plain rule.

The dollar form shows the problem most clearly. Take the script `create function f() returns int as $$ begin return 1; end $$ language plpgsql; select 2`. Under the present lines the semicolon after `return 1` is an Other token, so SplitStatements gives three pieces: one ending in `begin return 1`, then `end $$ language plpgsql`, then `select 2`. The first two are not valid SQL. With the whole `$$ … $$` run as one Literal, the result is two statements, the complete `create function` and `select 2`.

The escape string fails differently. In `select e'it\'s; fine'; select 2`, `closing` knows nothing about backslashes, so it takes the quote after the backslash as the end of the literal. The semicolon after `s` then splits the statement, and the next quote opens a literal that runs to the end of the text. Today this gives `select e'it\'s` and `fine'; select 2`. The right answer is `select e'it\'s; fine'` and `select 2`.

The other two functions go wrong quietly. NumberMarks turns `select $$why?$$, ?` into `select $$why$1$$, $2`, which changes the text and also shifts the number of the real parameter; it should give `select $$why?$$, $1`. QuoteNames would lower a `[GroupName]` that sits inside a dollar-quoted body, although the body is only text at that level. The server layout script goes through SplitStatements, and server statements go through the other two, so these are the paths a function or trigger body would take.

I want to solve this in the tokenizer and not in SplitStatements. Tracking an open dollar tag in the splitting loop would mend the function body there, but marks and names would still be rewritten in the other two functions. Kind::Literal already means text that is copied through untouched, so giving both forms that kind is enough, and no new kind of token is needed. The loops in the three public functions can stay as they are; only their comments should say what now counts as a literal.

For the dollar form I need a helper that returns the opening delimiter, or an empty view when there is none. The tag may be empty or must begin like a word, and it stops at the next `$`. That keeps `$1` out, because a digit cannot start a tag, and it keeps a lone `$name` out, because no second `$` follows it. In those cases the `$` remains a single other character as it is today. The check on `$` inside the tag has to be explicit, since `wordPart` accepts that character. A `$` in the middle of a word such as `a$b$` is consumed by the word loop, so it never opens a literal.

The literal ends at the next occurrence of exactly the same delimiter. A body opened with `$fn$` can therefore contain `$$…$$` without ending early. The search is case-sensitive, which matches how PostgreSQL compares tags. When the closing delimiter is missing, the token runs to the end of the text, the same choice `closing` makes for a missing quote, and it leaves the server to report the error.

For the escape string, `closing` gets a `backslash` parameter that defaults to false, so its existing calls keep their meaning. When it is true, a backslash takes the next character with it, while a doubled quote is still handled by the check that follows. A backslash as the very last character moves the index past the end, but the loop then stops and the function returns `s.size()`. Only a word that is exactly `e` or `E` with the quote directly after it switches this on, so `like'a\'` is still a word followed by a plain literal in which the backslash is an ordinary character.

One consequence deserves a comment: SplitStatements drops comments, but a comment inside a dollar-quoted body is now part of the literal and survives. That is right, because the body is data whose stored text should be what the script says. Scripts for the SQLite file should not notice any of this, as that engine has neither form, though a quick check that no existing layout contains a stray `$$` is still worthwhile.

Tests should pin the two split examples, a tagged body containing both `$$` and a `--` comment, and the numbering example with a real mark after the literal. They should also check that `[GroupName]` inside `$$` passes QuoteNames unchanged while the same name outside becomes `groupname`. Two negative cases matter as much: `select $1; select $2` still splits in two, and `'a\'; select 2` still ends its literal at the second quote.

@@ -1,6 +1,7 @@
 /*
  * Adapts the program's SQL for PostgreSQL on top of one tokenizer: tokens splits text into spaces,
- * comments, literals, quoted names, words, numbers, ? marks and single other characters, and each
+ * comments, literals (PostgreSQL's E'...' and $tag$...$tag$ among them), quoted names, words,
+ * numbers, ? marks and single other characters, and each
  * public function walks that list. NumberMarks, QuoteNames and SplitStatements rebuild the text
  * token by token, changing only marks, names or comments; LayoutSpellings reads a layout's create
  * and alter statements into lower-case relation and column names mapped to their written spelling,
@@ -34,11 +35,31 @@
     return wordStart(c) || c.isDigit() || c == u'$';
 }
 
+// The delimiter that opens a dollar-quoted literal at i, $$ or $tag$; empty
+// when the $ there opens none, as in the parameter $1.
+QStringView dollarDelimiter(const QString &s, qsizetype i)
+{
+    qsizetype j = i + 1;
+    // A tag is a word without a $ of its own, so it cannot start with a digit.
+    if (j < s.size() && wordStart(s.at(j))) {
+        while (j < s.size() && s.at(j) != u'$' && wordPart(s.at(j)))
+            ++j;
+    }
+    if (j >= s.size() || s.at(j) != u'$')
+        return {};
+    return QStringView(s).sliced(i, j + 1 - i);
+}
+
 // Skips to the closing quote, a doubled one being part of the text; gives the
-// index after it (the end when it is missing).
-qsizetype closing(const QString &s, qsizetype i, QChar quote)
+// index after it (the end when it is missing). With backslash set, as in an
+// E'...' literal, a backslash takes the character after it into the text.
+qsizetype closing(const QString &s, qsizetype i, QChar quote, bool backslash = false)
 {
     for (++i; i < s.size(); ++i) {
+        if (backslash && s.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
         if (s.at(i) == quote) {
             // A doubled quote is part of the text: 'it''s' is one literal token.
             if (i + 1 < s.size() && s.at(i + 1) == quote && quote != u']') {
@@ -97,6 +118,20 @@
             while (j < s.size() && wordPart(s.at(j)))
                 ++j;
             kind = Kind::Word;
+            // E directly before a quote belongs to the literal: E'it\'s' is one token.
+            if (j == i + 1 && (c == u'e' || c == u'E') && j < s.size() && s.at(j) == u'\'') {
+                j = closing(s, j, u'\'', true);
+                kind = Kind::Literal;
+            }
+        } else if (c == u'$') {
+            // A dollar-quoted literal ends at the same delimiter, so $fn$ ... $fn$ may hold $$;
+            // without one it runs to the end. Any other $ stays a single character.
+            const QStringView delimiter = dollarDelimiter(s, i);
+            if (!delimiter.isEmpty()) {
+                const qsizetype end = s.indexOf(delimiter, i + delimiter.size());
+                j = end < 0 ? s.size() : end + delimiter.size();
+                kind = Kind::Literal;
+            }
         } else if (c == u'?') {
             kind = Kind::Mark;
         }
@@ -180,7 +215,7 @@
     for (const Token &tok : tokens(sql)) {
         // Marks are numbered in order outside literals, names and comments: "a = ? and b = '?' and
         // c = ?" becomes "a = $1 and b = '?' and c = $2"; a name from [ ] or backquotes is written
-        // back in double quotes.
+        // back in double quotes. A ? inside E'...' or $$...$$ is part of that literal and stays.
         if (tok.kind == Kind::Mark)
             out += u'$' + QString::number(++n);
         else if (tok.kind == Kind::Name)
@@ -196,7 +231,8 @@
     QString out;
     out.reserve(sql.size() + 16);
     // Only quoted names change: an unquoted GroupName stays as written, while [GroupName] becomes
-    // groupname.
+    // groupname. Inside a literal it is only text, so [GroupName] in a $$...$$ body stays as
+    // written.
     for (const Token &tok : tokens(sql))
         out += tok.kind == Kind::Name ? QuotedServerName(tok.text) : tok.text;
     return out;
@@ -335,7 +371,8 @@
     };
     for (const Token &tok : tokens(script)) {
         // Comments are dropped; a ; inside a literal or quoted name belongs to that token and does
-        // not split.
+        // not split. A function body in $$...$$ is one literal too and stays whole, its semicolons
+        // and comments included.
         if (tok.kind == Kind::Comment)
             continue;
         if (tok.kind == Kind::Other && tok.text == u";") {
